`--camera` accepts a webcam's device path, but Wemble gives no way to find out which paths exist on a machine. The usage text only offers `/dev/video0` as an example, so someone with two webcams has to guess. Please add a `--list-cameras` option, in the spirit of `--list-devices`. It should print each usable webcam's device path with its name and largest picture size, followed by the `virtual` choice, and then quit without opening the window. A camera preset in `WEMBLE_CAMERA` should not shorten the list. The help should mention the option.

The usage text tells people that `--camera` takes `auto`, `virtual` or a webcam's device path, and its only help with the path is the example `/dev/video0`. For `--device` the same text points at `--list-devices`, which prints the valid names. The camera option has no counterpart, so the value that depends most on the machine is the one a person has to find with other tools.

The information is already within reach. `AVCaptureDevice::devicesWithMediaType` returns the machine's Video4Linux cameras and falls back to virtual ones when there are none, and each device has a `uniqueID`, a `localizedName` and its `formats`. The one piece that needs care is the path, because there is no accessor for it. The identifier of a real camera ends in a colon followed by the path, and the existing check of a named camera probably relies on the same form. I therefore take what follows the colon of the last `:/dev/`, so that the printed text is something `--camera` accepts as it stands.

I considered printing from inside the option's handler and exiting there, but that would end the program in the middle of option parsing, before later arguments are read. A `listCameras` flag set by the handler and acted on after `readProgramOptions` returns is calmer: a status from the parser still comes first, and the position of the option on the command line does not matter. The listing runs directly after parsing and returns 0, so no later step of `main`, such as showing the window, is reached.

The environment needs a decision. `WEMBLE_CAMERA` can hold `virtual` or `none`, and either value hides the webcams from the device query. The list answers the question of what `--camera` could name, and an explicit choice there is not bound by the variable, so `printCameraList` unsets the variable before it asks for devices. The camera settings are read once, at the first query, so the order matters. Unsetting it has no lasting effect, because it touches this process only and the process ends right after the list.

Virtual devices are skipped in the loop, and a single `virtual` line is printed after it. On a machine without a webcam the query would otherwise give a virtual back camera and a virtual front camera, while `--camera virtual` is one choice that covers both. On a machine with a webcam the query leaves the virtual cameras out, although `virtual` is still a valid value. Printing the line unconditionally is right in both cases.

The largest picture size is there because a name alone may not tell two entries apart: one piece of hardware can show up as two video nodes with the same name. I compare formats by pixel count and leave the size out when a device reports no formats. Suppose a device has the identifier `usb:/dev/video2`, the name `USB Camera`, and formats of 640x480 and 1280x720. The new code prints `/dev/video2`, padded to 16 characters, then `USB Camera (up to 1280x720)`, and after that the `virtual` line. Under the present table `--list-cameras` is not among the options passed to `readProgramOptions`, so it is probably refused as unknown.

With no webcam at all, standard output holds just the `virtual` line and a short remark that no webcam was found goes to standard error. That keeps the list itself easy to read from a script. The exit status stays 0, since an empty machine is a valid answer and not a failure.

A test should run the program with `--list-cameras` and `WEMBLE_CAMERA=none`, and expect status 0 and a line starting with `virtual`, also without a display. On a machine with a webcam it should pass a printed path back through `--camera` and see it accepted. The usage text and the synopsis at the top of the file need the new option too, and the `--camera` entry now refers to it the way `--device` refers to its own list.

@@ -1,8 +1,8 @@
 // Wemble: the camera drawn live as line art in the chosen style.
 //
 //   Wemble [--camera auto|virtual|/dev/videoN] [--clip FILE] [--device NAME]
-//          [--generation 029|030] [--list-devices] [--seconds N] [--screenshot FILE]
-//          [--verbose] [--help]
+//          [--generation 029|030] [--list-devices] [--list-cameras] [--seconds N]
+//          [--screenshot FILE] [--verbose] [--help]
 #include "AppDelegate.h"
 #include "DeviceProfiles.h"
 #include "LibraryRecovery.h"
@@ -46,10 +46,12 @@
                  "usage: Wemble [options]\n"
                  "  --camera WHICH     auto (a webcam when there is one, else the virtual camera),\n"
                  "                     virtual, or a webcam's device path such as /dev/video0\n"
+                 "                     (see --list-cameras)\n"
                  "  --clip FILE        the movie the virtual camera plays (default: the app's own clip)\n"
                  "  --device NAME      the phone or tablet to show (see --list-devices; default iphone-xs)\n"
                  "  --generation G     the line renderer: 029 (default) or 030 (with halftone and comic looks)\n"
                  "  --list-devices     list the device names\n"
+                 "  --list-cameras     list what --camera takes here: the webcams' device paths, and virtual\n"
                  "  --seconds N        quit after N seconds\n"
                  "  --screenshot FILE  write the window to a PNG when the program ends\n"
                  "  --verbose          log progress and diagnostics too, not only warnings and errors\n"
@@ -85,6 +87,33 @@
     return "it is not a camera that can film (no video capture)";
 }
 
+/// Prints what --camera takes on this machine: each webcam's device path with its name and
+/// largest picture, then the virtual camera.
+void printCameraList() {
+    // --camera can name any of them, so a choice already in the environment does not shorten the list.
+    // It goes before the first look for devices, when the camera settings are read.
+    unsetenv("WEMBLE_CAMERA");
+    bool anyWebcam = false;
+    for (const auto& device : AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo)) {
+        // A webcam's identifier ends in ":" and its device path.
+        const std::string& id = device->uniqueID();
+        const size_t colon = id.rfind(":/dev/");
+        if (device->isVirtual() || colon == std::string::npos) continue;
+        int width = 0, height = 0;
+        for (const auto& format : device->formats()) {
+            if (format->width * format->height <= width * height) continue;
+            width = format->width;
+            height = format->height;
+        }
+        std::printf("%-16s %s", id.c_str() + colon + 1, device->localizedName().c_str());
+        if (width > 0) std::printf(" (up to %dx%d)", width, height);
+        std::printf("\n");
+        anyWebcam = true;
+    }
+    std::printf("%-16s the virtual camera, which plays a clip\n", "virtual");
+    if (!anyWebcam) std::fprintf(stderr, "Wemble: no webcam was found\n");
+}
+
 /// Why the clip the person named cannot be played, or "" when it can.
 std::string namedClipProblem(const std::string& path) {
     std::error_code ec;
@@ -107,15 +136,21 @@
 int main(int argc, char** argv) {
     std::string camera = "auto", clip, generation = "029";
     auto set = [](std::string& to) { return [&to](const std::string& v) { to = v; }; };
+    bool listCameras = false;
     const DeviceProfileEntry* profile = nullptr;
     if (const auto status = shell::readProgramOptions(
             "Wemble", argc, argv, usage,
             {{"--camera", true, set(camera), "", {}},
              {"--clip", true, set(clip), "", {}},
              {"--generation", true, set(generation), "", {}},
+             {"--list-cameras", false, [&listCameras](const std::string&) { listCameras = true; }, "", {}},
              {"--verbose", false, [](const std::string&) { setLogLevel(LogLevel::Debug); }, "-v", {}}},
             "iphone-xs", profile))
         return *status;
+    if (listCameras) {
+        printCameraList();
+        return 0;
+    }
     // OpenCV's workers: as many as the engine's, the processors this process can keep busy.
     cv::setNumThreads(int(NSProcessInfo::processInfo().activeProcessorCount()));
     if (generation == "030") {
